The script line parser builds the same usage error in two places and handles a failed verb lookup apart from the lookup itself. Give each of these errors a single source, so that the wording cannot drift. Messages and accepted lines must stay as they are.

parseScriptLine rejects a line whose shape is wrong in two places: inside the loop, when a word is missing, and at the end, when something is left over for a verb that takes no text. Both throws concatenate "usage: " and shape->usage by hand, so a change to the wording has to be made twice. The lookup is also split in two. findVerb returns null for an unknown verb, and parseScriptLine has to test for that before it can touch the shape, although its only response is to throw a ScriptError.

I let findVerb throw that ScriptError itself and return a reference into kVerbs. An unknown verb has no other meaning here, and with a reference the rest of parseScriptLine cannot meet a null shape. For the usage message I add a small function, usageError, that returns the exception instead of throwing it. The throw keyword then stays at each call site, so the control flow is still plain to read. Merging the two conditions into one check would be worse, because a missing word has to stop the loop at once, while leftover text can be judged after the loop only.

The order of the checks does not move. Blank lines and comments still return nullopt before the lookup, and an unknown verb is still reported before any word is read. For "select 0", the third call to nextWord gives an empty word, and the message is "usage: " followed by the usage string of select, both now and afterwards. For "jump 3", a verb that kVerbs lacks, the message is "unknown command 'jump'" in both versions; it merely comes from findVerb instead of its caller.

The script runner only plays the command that it gets back, so it needs no change. The comment on findVerb does need one, since it promises a pointer and null. A test should pin down the exact message for an unknown verb, for a missing word and for a leftover word, because these three paths are the ones that I touch.

@@ -53,12 +53,18 @@
     {"device", 0, true, "device phone|tablet|PROFILE-JSON   a fresh device and engine"},
 };
 
-// The match is exact, including case. The pointer leads into the static table and stays valid; an
-// unknown verb gives null.
-const VerbShape* findVerb(std::string_view verb) {
+// The match is exact, including case. The reference leads into the static table and stays valid;
+// an unknown verb throws.
+const VerbShape& findVerb(std::string_view verb) {
   const auto* found = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                    [&](const VerbShape& shape) { return verb == shape.verb; });
-  return found == std::end(kVerbs) ? nullptr : found;
+  if (found == std::end(kVerbs)) throw ScriptError("unknown command '" + std::string(verb) + "'");
+  return *found;
+}
+
+// The error for a line with too few or too many words; the message shows the right syntax.
+ScriptError usageError(const VerbShape& shape) {
+  return ScriptError(std::string("usage: ") + shape.usage);
 }
 
 // The carriage return counts, so a script with Windows line ends parses the same.
@@ -107,21 +113,20 @@
   // Just the first word decides, so an indented # starts a comment, while a # later in the line
   // belongs to the words or the text.
   if (verb.empty() || verb.front() == '#') return std::nullopt;
-  const VerbShape* shape = findVerb(verb);
-  if (shape == nullptr) throw ScriptError("unknown command '" + std::string(verb) + "'");
+  const VerbShape& shape = findVerb(verb);
 
   ScriptCommand command{std::string(verb), {}, {}};
-  for (int i = 0; i < shape->words; ++i) {
+  for (int i = 0; i < shape.words; ++i) {
     const std::string_view word = nextWord(rest);
     // "select 0" runs out at its second word and answers with the usage.
-    if (word.empty()) throw ScriptError(std::string("usage: ") + shape->usage);
+    if (word.empty()) throw usageError(shape);
     command.words.emplace_back(word);
   }
-  if (shape->text) {
+  if (shape.text) {
     // An empty text is accepted: "type" alone gives an empty string.
     command.text = parseText(rest);
   } else if (!trimLeft(rest).empty()) {
-    throw ScriptError(std::string("usage: ") + shape->usage);
+    throw usageError(shape);
   }
   return command;
 }
